The kernel data clean test hands over a final map that holds exactly one descriptor, with a descriptor size equal to the record's own. A real map has many entries, and firmware may report a larger DescriptorSize. A walk that stops after the first entry, or steps by the wrong size, would pass today and leave runtime regions stale for a kernel reading with its data cache off. The region cases should run in a map with neighbouring entries, check that a runtime region behind the case's own is still cleaned, and include descriptor sizes of 48 and 64 bytes.

The test builds `map[1]` from the case's region and passes `sizeof map` and `sizeof map[0]` in `final_memory_map`. The map size therefore equals the entry size, and the walk has one descriptor to read, at offset 0. Whatever it does to reach a second descriptor is never exercised. The cases say a lot about which regions are taken, but nothing about how they are found in a longer map.

That matters because the memory-map code has an explicit rule here: a map is always stepped by the DescriptorSize the firmware reported, which may exceed `sizeof(EFI_MEMORY_DESCRIPTOR)`. The contract of `clean_kernel_inputs` likewise promises every runtime region of the final map that is not memory-mapped I/O, up to 4 GiB. Two mistakes break that promise and still pass the present test: advancing by the record's size instead of `entry_size`, and leaving the loop at a region that should only be skipped.

`RuntimeCode` shows the gap. Today its map is one 40-byte record for 0x7fc17000, and the test expects 64 lines from that address. A walk that returns after the first descriptor gives those 64 lines, and so does one that steps by any number of bytes from 40 up. With three records in the map, the first is ordinary memory at 0x7d000000, so a walk that returns after it cleans no region at all and the count is 0 instead of 64.

I put the case's region between two fixed neighbours. The ordinary region in front has to be stepped over, and the runtime region at 0x7e000000 behind has to be reached whatever happens to the one in the middle. This second neighbour gives the negative cases more weight. For `Above4GiB` the test still expects no line from the case's region, but it now also wants 64 lines from the last page, so giving up at the first address above 4 GiB no longer passes. None of the case regions overlaps either neighbour.

The descriptor size becomes a field of `region_case` with the record's size as its default. The existing rows keep their text and meaning, and only a row that wants a larger stride names one. I considered a separate test with its own map, but it would need the same filtering of the CP15 log a second time. Running all the regions against several sizes is another possibility, yet the stride and the choice of region are probably independent, so a few rows with a larger size are enough: runtime code and an I/O region at 48 bytes, and a two-page runtime region at 64.

For the 48-byte row the storage is 144 bytes, with the records at offsets 0, 48 and 96. Suppose a walk steps by 40 instead. Its second read starts in the padding, and its `Attribute` lands on the real record's `NumberOfPages`, which is 1. That value lacks `EFI_MEMORY_RUNTIME`, so the case's region is not recognised and its 64 lines are missing. I fill the padding with all ones so that it does not resemble an empty descriptor. The storage is a vector of `UINT64`, which keeps the 8-byte alignment the descriptor needs; that is why the field's comment asks for a multiple of 8.

The filter for the map's own lines has to change too. At present it leaves out `map_line` and the line after it, and its comment justifies this with a single descriptor shorter than 64 bytes. Three records take 120 bytes at the smallest size and 192 at the largest, so they can touch more than two lines. I exclude the range from `map_line` up to the end of the map instead. This is also stricter where the map ends inside its first line, because the following line is no longer ignored without reason.

The remaining cleans go into two sets: addresses within the last region's page, and everything else. The second set keeps the present assertions on its count and both ends, so a wrongly cleaned line of the ordinary region in front still shows up as a surplus there. The new check wants 64 distinct lines from the last page, which is 4096 / 64. I make it an `EXPECT_EQ`, so a failure there does not hide the result for the case's own region.

The published tables and the initrd stay empty in the call, so the only cleans expected are those of the map and its runtime regions. The new expectations follow from the contract as it is written, so I expect no change to the code under test. `std::memcpy` needs `<cstring>`, and the comment at the top should say that the position of a region and the descriptor size are now covered as well.

@@ -1,10 +1,12 @@
 // Which runtime regions of the final map the clean after the exit takes: those below 4 GiB,
-// up to the end of the 32-bit space, and never memory-mapped I/O or ordinary memory.
+// up to the end of the 32-bit space, and never memory-mapped I/O or ordinary memory. The regions
+// are found behind other entries of the map, at the descriptor size the firmware reports.
 #include "kernel_data_clean.h"
 #include "processor_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,9 @@
     UINT64 attribute;
     UINT64 first_line; // 0: none of its lines is cleaned
     UINT64 lines;
+    // The DescriptorSize of the map, a multiple of 8: the record's own size unless a case names a
+    // larger one.
+    UINTN entry_size = sizeof(EFI_MEMORY_DESCRIPTOR);
 };
 
 void PrintTo(const region_case& c, std::ostream* os) {
@@ -36,24 +41,42 @@
 TEST_P(KernelDataClean, CleansTheRuntimeRegionsTheKernelCanReach) {
     const region_case& c = GetParam();
     processor_double cpu;
-    EFI_MEMORY_DESCRIPTOR map[1] = {{c.type, c.start, 0, c.pages, c.attribute}};
-    const final_memory_map handed{map, sizeof map, sizeof map[0], nullptr, 0};
+    // The case's region stands between an ordinary one, which the walk has to step over, and a
+    // runtime one, which it has to reach even when it leaves the case's region alone.
+    constexpr UINT64 last_region = 0x7e000000;
+    const EFI_MEMORY_DESCRIPTOR records[] = {
+        {EfiConventionalMemory, 0x7d000000, 0, 1, EFI_MEMORY_WB},
+        {c.type, c.start, 0, c.pages, c.attribute},
+        {EfiRuntimeServicesData, last_region, 0, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB},
+    };
+    // All ones fill the bytes between one record and the next.
+    std::vector<UINT64> map(std::size(records) * c.entry_size / sizeof(UINT64), ~UINT64{0});
+    UINT8* at = reinterpret_cast<UINT8*>(map.data());
+    for (const EFI_MEMORY_DESCRIPTOR& record : records) {
+        std::memcpy(at, &record, sizeof record);
+        at += c.entry_size;
+    }
+    const UINTN map_size = map.size() * sizeof(UINT64);
+    const final_memory_map handed{reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), map_size,
+                                  c.entry_size, nullptr, 0};
 
     clean_kernel_inputs(published_tables{}, handed, {0, 0});
 
-    // The map's own lines, and the region's.
-    const UINT64 map_line = reinterpret_cast<UINTN>(map) & ~UINT64{63};
+    // The map's own lines run from map_line, which may begin below the map, up to map_end.
+    const UINT64 map_line = reinterpret_cast<UINTN>(map.data()) & ~UINT64{63};
+    const UINT64 map_end = reinterpret_cast<UINTN>(map.data()) + map_size;
     // A set drops repeated cleans and keeps the addresses sorted, so its first and last elements
     // are the ends of the cleaned run.
     std::set<UINT64> region;
+    std::set<UINT64> last;
     for (const Cp15Access& a : cpu.cp15.log()) {
-        // The map's single descriptor is shorter than 64 bytes but may straddle a line boundary,
-        // so the line after map_line is left out as well.
-        if (a.write && a.crn == 7 && a.crm == 10 && a.opc2 == 1 && a.value != map_line &&
-            a.value != map_line + 64) {
-            region.insert(a.value);
+        if (a.write && a.crn == 7 && a.crm == 10 && a.opc2 == 1 &&
+            (a.value < map_line || a.value >= map_end)) {
+            const bool in_last = a.value >= last_region && a.value < last_region + 4096;
+            (in_last ? last : region).insert(a.value);
         }
     }
+    EXPECT_EQ(last.size(), 64u);
     // The count is asserted first: begin() and rbegin() below may only be dereferenced on a set
     // that is not empty.
     ASSERT_EQ(region.size(), c.lines);
@@ -80,6 +103,10 @@
         region_case{"Io", EfiMemoryMappedIO, 0x09010000, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC, 0,
                     0},
         region_case{"IoPorts", EfiMemoryMappedIOPortSpace, 0x3eff0000, 1, EFI_MEMORY_RUNTIME, 0, 0},
+        region_case{"Size48", EfiRuntimeServicesCode, 0x7fc17000, 1, runtime, 0x7fc17000, 64, 48},
+        region_case{"Size64", EfiRuntimeServicesData, 0x7fda7000, 2, runtime, 0x7fda7000, 128, 64},
+        region_case{"IoSize48", EfiMemoryMappedIO, 0x09010000, 1,
+                    EFI_MEMORY_RUNTIME | EFI_MEMORY_UC, 0, 0, 48},
         region_case{"NotRuntime", EfiBootServicesData, 0x7f000000, 1, EFI_MEMORY_WB, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
